When Get finds no resource with the requested type and name, its error only repeats the two numbers asked for. It should also say which names exist under that type, including text names, so a failing packaging test shows whether the resource is misnumbered or the whole type is absent.

Get calls Find and, on a null result, throws a std::runtime_error built only from its own arguments. Get(3, 2) therefore gives "resource 2 of type 3 missing" both when type 3 is empty and when it holds resources under other names. The packaging tests call Get for icons, version data and manifests, and one of them takes the icon number from group icon data. A wrong number there is a plausible failure, and the names that do exist are the first thing I would want to know.

The resources are still at hand when Get throws, so I extend the message there. OfType already selects resources by type number whatever their name, which is exactly the set to report. Listing every resource of every type would bury the useful part, and asking each test to print its own context would repeat the same work. Find keeps returning nullptr, because a caller of Find may treat absence as a normal answer.

A name can be a number or a text, so I need a small helper that turns an Id into a string. It prints a number plainly and puts a text in quotes, so the number 1 and the text "1" stay distinguishable. If type 3 holds the names 1 and "APP", Get(3, 2) gives: resource 2 of type 3 missing; names of that type: 1, "APP". If type 3 holds nothing, the message stays "resource 2 of type 3 missing", so the absence of a list means that the type itself is absent.

The exception type and the start of the message stay the same, and a successful Get does no extra work. A name stored in two languages appears twice in the list, which is accurate and harmless. A test should pin down the message for a type with one numeric and one text name, including the comma, and the short message for an empty type.

@@ -16,6 +16,13 @@
 // Rounds up to the next multiple of four: 13 becomes 16, and 16 stays 16.
 std::size_t AlignTo4(std::size_t offset) {
   return (offset + 3) & ~std::size_t{3};
+}
+
+// Shows an ID in an error message: a number as it is, a text in quotes, so
+// that the number 1 and the text "1" look different.
+std::string Describe(const ResFile::Id& id) {
+  if (id.number) return std::to_string(*id.number);
+  return '"' + id.text + '"';
 }
 
 }  // namespace
@@ -81,8 +88,15 @@
                                       std::uint16_t name) const {
   const Resource* resource = Find(type, name);
   if (resource == nullptr) {
-    throw std::runtime_error("resource " + std::to_string(name) + " of type " +
-                             std::to_string(type) + " missing");
+    std::string message = "resource " + std::to_string(name) + " of type " +
+                          std::to_string(type) + " missing";
+    // Without a list, the type has no resources at all.
+    const char* separator = "; names of that type: ";
+    for (const Resource* other : OfType(type)) {
+      message += separator + Describe(other->name);
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
   }
   return *resource;
 }
